`refuse_in_this_process` can refuse system calls on x86_64 and aarch64 alone. On any other build it returns false, so the tests in `tests/sys` that depend on it give up there, although 64-bit RISC-V, LoongArch, POWER and s390x kernels have seccomp filters too. Those tests cover how our code copes with a refused call, and that needs checking wherever the tool is built.

Make the in-process refusal work on riscv64, loongarch64, ppc64 in both byte orders and s390x. x86_64 and aarch64 must behave as they do now, and any other architecture must still get false.

`refuse_in_this_process` picks `kArchitecture` with a preprocessor chain that has two real branches, `AUDIT_ARCH_X86_64` and `AUDIT_ARCH_AARCH64`. Every other build falls into the `#else`, where the constant is 0 and the function returns false at once. The filter needs this value because its second instruction compares the `arch` field of `seccomp_data` with it, and the call number means something only once the architecture is known to match. The limit therefore comes from this chain and not from the filter's instructions, which contain nothing else tied to a particular machine.

The cost is that tests are lost without a failure. Callers such as the ones in `tests/sys/io_test.cpp` and `tests/sys/own_process_test.cpp` return 77 from their child when the function says false, which probably ends as a skip. On a riscv64 machine the refusal cases would then look unsupported, although the kernel can install such a filter. The support header already treats riscv64 as a platform to care about, since it chooses the call names for `poll` and `readlink` with it in mind.

I add riscv64, loongarch64, ppc64 and s390x, each with the constant that `linux/audit.h` defines for it. POWER needs two branches, because the kernel reports `AUDIT_ARCH_PPC64LE` for little-endian calls and `AUDIT_ARCH_PPC64` for big-endian ones. Choosing the wrong one would be worse than having no support: the comparison would fail, every call would pass as foreign, and the function could still report success. For RISC-V I also test `__riscv_xlen`, because `__riscv` is defined on 32-bit builds as well. Byte order is no concern for the loads, since seccomp gives a filter `arch` and `nr` as native 32-bit words.

I leave the 32-bit architectures out on purpose. The C library there can make a timed wait through a second call with a 64-bit time, such as `ppoll_time64` beside `ppoll`. A caller that passes only the older number would get true from this function while the library's call still went through. Returning false is the more honest answer until someone decides which numbers belong together, and a comment should say so, because otherwise the omission looks like an oversight.

With seven architectures, the chain is too long to sit at the top of a function whose job is building and installing a filter. I move it into `native_architecture()` in an unnamed namespace, returning `std::optional<uint32_t>`. This also removes the 0 that now stands for an unknown architecture, together with the check that exists only inside the `#else` branch. The caller asks once and returns false on an empty result, before any filter is built. I considered simply adding branches to the existing chain, but that would keep the special value and bury the filter under twice as much preprocessor text.

Take `{{SYS_getpid, EPERM}}` on riscv64. Under the present code `kArchitecture` is 0, the function returns false, and the child in the `own_process_test.cpp` case returns 77. Under the new code `native_architecture()` gives `AUDIT_ARCH_RISCV64`, which is 0xC00000F3, and the filter compares `arch` with that value. If the kernel accepts the filter, `getpid` then fails with `EPERM` and the test can check what it was written to check.

With the same input on x86_64, the present constant is `AUDIT_ARCH_X86_64`, 0xC000003E, and the new function returns that same value. The comparison instruction is therefore identical, and aarch64 keeps its value in the same way. A 32-bit ARM build gets false both before and after. A kernel built without seccomp filters should still lead to false through the failed installation, so the new branches promise nothing that the running system lacks.

The existing callers are the right tests, because on the added architectures they go from giving up to really running. What they should pin down there is that a refused call returns exactly the error it was given, since a mismatched architecture constant would let the call succeed. The `refuse_syscalls` helper is a separate program and probably makes its own choice of architecture, so whether the end-to-end tests also run on these machines still has to be checked there. The function's signature and the meaning of its result stay the same, so no caller has to change.

@@ -7,9 +7,38 @@
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zelvan::testing {
+
+namespace {
+
+// The architecture this program is built for, as seccomp names it to a filter with each call;
+// nothing where refusals are not supported. The 32-bit architectures are left out on purpose:
+// the C library there can make a wait through a second call with a 64-bit time (ppoll_time64
+// beside ppoll), so that refusing the one number would let the other through unnoticed.
+constexpr std::optional<uint32_t> native_architecture() {
+#if defined(__x86_64__)
+  return AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+  return AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+  return AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+  return AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+  return AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+  return AUDIT_ARCH_S390X;
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 ToolInvocation with_refused_calls(ToolInvocation invocation,
                                   const std::vector<RefusedCall>& refused) {
@@ -44,18 +73,12 @@
 }
 
 bool refuse_in_this_process(const std::vector<RefusedNumber>& refused) {
-#if defined(__x86_64__)
-  constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
-#else
-  constexpr uint32_t kArchitecture = 0;
-  if (kArchitecture == 0) return false;
-#endif
+  const std::optional<uint32_t> architecture = native_architecture();
+  if (!architecture) return false;
   // A foreign architecture's calls pass; each refused number returns its error; the rest pass.
   std::vector<sock_filter> program{
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, arch)},
-      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kArchitecture},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, *architecture},
       {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
   };
